The tests that hold the voice bank to the tine and reed records and the voice mix, and uncounted keys to counted ones, run only in blocks of 32 frames. A voice kernel also hands out 64-frame blocks from samples it rendered ahead, and renders other lengths such as 29 directly, so a bank that goes wrong only at those lengths passes unnoticed. Play both comparisons at 32, 64 and 29 frames as well, sample for sample. A failure should say which block length it belongs to, and each run should show that the bank really sounds.

The graph helpers in this file have the block length written into them as the number 32. WriteKeys fills 32 frames of gate, pitch and velocity, the two Run methods pass 32 to process, and SameBlock compares 32 frames. Both TheBankPlaysAsTheVoiceRecordsAndTheMix and UncountedKeysAreLookedAtInEveryServedBlock are built on these helpers, so each of them says something about one block length only.

That is a real gap, because the block length decides which path a voice takes. TineReedVoice::ServesBlocksOf accepts exactly 32 and 64. At those lengths a free-ringing note is rendered several blocks ahead and handed out a block at a time. At 29 nothing is handed out, and every block is rendered when it is asked for. The bank and the single records probably reach their kernels through different calls, so agreement at 32 does not prove agreement at 64 or at 29.

I settle on three lengths: 32, 64 and 29. The first two are the only ones that are served from samples rendered ahead. The third stands for everything else, and since it is odd, it also leaves a remainder in any loop that works on whole vectors. More lengths would add running time, but I see no further path in the kernel that they would reach.

The choice of lengths rests on a property of the kernel, so I want the compiler to check it. ServesBlocksOf is public and constexpr, and a static_assert can state that the first two lengths are served and the third is not. If the served lengths change later so that this no longer holds, the test file stops compiling at that line, instead of quietly testing the same path three times.

For the helpers, the least disruptive form is a trailing frames argument that defaults to 32. Other tests that call Run with three arguments then keep their meaning, and so does any check that counts samples in steps of 32. I could instead store the length in the graph's constructor, but KeysIntoBank already takes a bool there, and a second positional argument would read badly. The argument on Run also puts the length next to the block being played.

The pool is created with 1024 frames in both graphs, and the records are created with 1024 as well, so 64 frames fit without any change to the setup. WriteKeys holds its values constant over a block and is told by the caller whether they changed. Because the length stays the same throughout one run, the write counts remain honest at all three lengths: an unchanged count really does mean the same values in the frames that are read.

For that reason I do not mix lengths within one run. Moving from a short block to a longer one would expose frames that an earlier block left behind, and the changed flag as the tests compute it does not describe that. Each length therefore gets its own pair of graphs, built fresh inside the loop, so no state passes from one length to the next.

I considered a parameterised gtest fixture. It would give each length its own test name, but the existing tests would move to another suite and an instantiation would be needed for that suite. A loop over the lengths with a SCOPED_TRACE keeps the names and prints the block length with any failure. The price is that a fatal ASSERT_TRUE at one length ends the test before the later lengths run, which I accept because the first mismatch is what one debugs first.

The script of events stays in block numbers. In the bank test the strikes fall at blocks 0, 1200, 1500 and 2400, whatever the length. At 32 frames block 1200 begins at frame 38400, at 64 frames it begins at frame 76800, and at 29 frames it begins at frame 34800. Both sides of the comparison get identical input at each length, so nothing has to be rescaled.

The closing check needs more care. Today it reads frame 31 of the last block and expects its magnitude to be above 1e-4. At 29 frames, index 31 lies outside the block that was just played. At 64 frames it is merely some frame in the middle. Even the true last frame of such a run could lie on a zero crossing, so asking for a single sample to be loud would make the check depend on phase.

So I collect the peak of the bank's left output over the blocks well after the last strike, and require that to be above 1e-4 at every length. In the bank test this begins at block 2500, a hundred blocks after the strike at 2400. In the uncounted test it begins at block 1300, a hundred blocks after the strike at 1200. Either window covers hundreds of blocks and thus many periods of the note, so the phase of one frame no longer matters.

The peak alone would be a weaker statement than the present one at 32 frames, where the very last frame has to be loud. I keep that check unchanged for the 32-frame run, next to the new one, so that nothing that is tested today is lost.

Take block 950 of the uncounted test as an example. Its pitch is 0.25 + 0.001 * 50, which is 0.3. With the present lines, both banks process 32 frames at that pitch and 32 frames of each output are compared. With the new lines, the same block is also played as 64 frames and as 29 frames in separate graphs, with 64 and 29 frames of each output compared. A bank that reused the previous pitch of uncounted keys only at lengths that are not served would pass today and fail in the 29-frame run.

The comparison itself stays exact, with no tolerance. Rendering ahead is meant to give the same samples and state as rendering each block on its own, so a difference between the bank and the records at any of these lengths would be a defect, not rounding. The comment at the top of the file and the comments on the two tests should mention the lengths too, since they tell the reader what is covered.

@@ -3,7 +3,8 @@
 // amp places it and mixed as the two-input mixer mixes its models, a voice
 // the time savers watch placed as an unwatched one, the voice counts they
 // refuse, the model switch, and the bank playing as the voice records and
-// the mix play, its parameters reaching its kernels. The whole mix against
+// the mix play, in blocks of 32, 64 and 29 frames, its parameters reaching
+// its kernels. The whole mix against
 // the per-voice chain it stands for is played through graphs in
 // tests/lua/graph/voice_mix_test.cpp, and the keyboard's contract with the
 // bank in tests/lua/graph/keyboard_into_bank_test.cpp.
@@ -234,10 +235,20 @@
 
 // ---- the bank, the mix and the voice records
 
-// A block of 32 frames of the keys' gate, pitch and velocity, their
-// outputs counted as written when they change.
-void WriteKeys(t_module* keys, float gate, float pitch, bool changed) {
-    for (int i = 0; i < 32; ++i) {
+// Frames in a block of the graphs below, unless a test asks for another length.
+constexpr int kGraphFrames = 32;
+
+// The block lengths the bank is compared at: the two a voice's kernel hands
+// out from samples rendered ahead, and one it renders block by block.
+constexpr int kGraphLengths[] = {kGraphFrames, 2 * kGraphFrames, 29};
+static_assert(qvn::electric_piano::TineReedVoice::ServesBlocksOf(kGraphLengths[0]) &&
+              qvn::electric_piano::TineReedVoice::ServesBlocksOf(kGraphLengths[1]) &&
+              !qvn::electric_piano::TineReedVoice::ServesBlocksOf(kGraphLengths[2]));
+
+// A block of the keys' gate, pitch and velocity, their outputs counted as
+// written when they change.
+void WriteKeys(t_module* keys, float gate, float pitch, bool changed, int frames = kGraphFrames) {
+    for (int i = 0; i < frames; ++i) {
         module_output_buffer(keys, 1)[i] = gate;
         module_output_buffer(keys, 2)[i] = pitch;
         module_output_buffer(keys, 3)[i] = 0.5f;
@@ -255,12 +266,20 @@
     m->parameter_changed(m, link->param->GetId(), PARAM_CHANGED_MESSAGE);
 }
 
-// Whether two records' stereo outputs hold the same 32 frames.
-::testing::AssertionResult SameBlock(t_module* a, t_module* b) {
+// The largest magnitude in the block a record's left output holds.
+float LastBlockPeak(t_module* m, int frames) {
+    const float* left = module_output_buffer(m, 1);
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(left[i]));
+    return peak;
+}
+
+// Whether two records' stereo outputs hold the same block.
+::testing::AssertionResult SameBlock(t_module* a, t_module* b, int frames = kGraphFrames) {
     for (int out : {1, 2}) {
         const float* x = module_output_buffer(a, out);
         const float* y = module_output_buffer(b, out);
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < frames; ++i) {
             if (x[i] != y[i]) {
                 return ::testing::AssertionFailure()
                        << "output " << out << " frame " << i << ": " << x[i] << " against " << y[i];
@@ -303,10 +322,10 @@
         module_free(root);
         buffer_pool_free(pool);
     }
-    void Run(float gate, float pitch, bool changed) {
-        WriteKeys(keys, gate, pitch, changed);
+    void Run(float gate, float pitch, bool changed, int frames = kGraphFrames) {
+        WriteKeys(keys, gate, pitch, changed, frames);
         for (t_module* m : {tine, reed, mix}) {
-            if (m->processable) m->process(m, 32);  // as the synth passes over a parked record
+            if (m->processable) m->process(m, frames);  // as the synth passes over a parked record
         }
     }
 };
@@ -339,44 +358,52 @@
         buffer_pool_free(pool);
     }
     void Set(const char* name, float value) { SetRecord(bank, name, value); }
-    void Run(float gate, float pitch, bool changed) {
-        WriteKeys(keys, gate, pitch, changed);
-        bank->process(bank, 32);
+    void Run(float gate, float pitch, bool changed, int frames = kGraphFrames) {
+        WriteKeys(keys, gate, pitch, changed, frames);
+        bank->process(bank, frames);
     }
 };
 
 // The bank plays a voice as its tine and reed records and the voice mix
 // play it, sample for sample, through strikes, a bend, a model switched off
 // and on again, a parameter moved while a note rings and the model switch
-// choosing the reed.
+// choosing the reed, at each of the block lengths.
 TEST(ElectricPianoRecords, TheBankPlaysAsTheVoiceRecordsAndTheMix) {
-    VoiceIntoMix records;
-    KeysIntoBank bank;
-    for (int block = 0; block < 3000; ++block) {
-        // Strikes at 0, 1200, 1500 and 2400, a bend over 900..1000, the reed
-        // off from 400 to 2000, a harder hammer from 700, the reed alone
-        // from 2200.
-        const auto struck = [](int b) { return b == 0 || b == 1200 || b == 1500 || b == 2400; };
-        const float gate = struck(block) ? 0.0f : 1.0f;
-        const float pitch = block >= 900 && block < 1000 ? 0.25f + 0.001f * static_cast<float>(block - 900) : 0.25f;
-        const bool changed = (block >= 900 && block <= 1000) || struck(block) || struck(block - 1);
-        if (block == 400 || block == 2000) {
-            SetRecord(records.reed, "on_off", block == 400 ? 0.0f : 1.0f);
-            bank.Set("reed.on_off", block == 400 ? 0.0f : 1.0f);
-        }
-        if (block == 700) {
-            SetRecord(records.tine, "mallet_stiffness_param", 2000.0f);
-            bank.Set("tine.mallet_stiffness_param", 2000.0f);
-        }
-        if (block == 2200) {
-            SetRecord(records.mix, "model", 1.0f);
-            bank.Set("model", 1.0f);
-        }
-        records.Run(gate, pitch, changed);
-        bank.Run(gate, pitch, changed);
-        ASSERT_TRUE(SameBlock(records.mix, bank.bank)) << "block " << block;
-    }
-    EXPECT_GT(std::fabs(module_output_buffer(bank.bank, 1)[31]), 1e-4f);
+    for (const int frames : kGraphLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+        VoiceIntoMix records;
+        KeysIntoBank bank;
+        float ringing = 0.0f;  // the bank's peak well after the last strike
+        for (int block = 0; block < 3000; ++block) {
+            // Strikes at 0, 1200, 1500 and 2400, a bend over 900..1000, the
+            // reed off from 400 to 2000, a harder hammer from 700, the reed
+            // alone from 2200.
+            const auto struck = [](int b) { return b == 0 || b == 1200 || b == 1500 || b == 2400; };
+            const float gate = struck(block) ? 0.0f : 1.0f;
+            const float pitch = block >= 900 && block < 1000 ? 0.25f + 0.001f * static_cast<float>(block - 900) : 0.25f;
+            const bool changed = (block >= 900 && block <= 1000) || struck(block) || struck(block - 1);
+            if (block == 400 || block == 2000) {
+                SetRecord(records.reed, "on_off", block == 400 ? 0.0f : 1.0f);
+                bank.Set("reed.on_off", block == 400 ? 0.0f : 1.0f);
+            }
+            if (block == 700) {
+                SetRecord(records.tine, "mallet_stiffness_param", 2000.0f);
+                bank.Set("tine.mallet_stiffness_param", 2000.0f);
+            }
+            if (block == 2200) {
+                SetRecord(records.mix, "model", 1.0f);
+                bank.Set("model", 1.0f);
+            }
+            records.Run(gate, pitch, changed, frames);
+            bank.Run(gate, pitch, changed, frames);
+            ASSERT_TRUE(SameBlock(records.mix, bank.bank, frames)) << "block " << block;
+            if (block >= 2500) ringing = std::max(ringing, LastBlockPeak(bank.bank, frames));
+        }
+        EXPECT_GT(ringing, 1e-4f);
+        if (frames == kGraphFrames) {  // here the very last frame is off a zero crossing too
+            EXPECT_GT(std::fabs(module_output_buffer(bank.bank, 1)[31]), 1e-4f);
+        }
+    }
 }
 
 // The voice mix's model switch, as the pick-up's switcher does it: the
@@ -431,19 +458,27 @@
 
 // Keys whose outputs do not count their writes leave their count alone
 // whatever they write: the bank then looks at the pitch of every block, and
-// plays strikes and a bend as with counted keys.
+// plays strikes and a bend as with counted keys, at each of the block lengths.
 TEST(ElectricPianoRecords, UncountedKeysAreLookedAtInEveryServedBlock) {
-    KeysIntoBank counted, uncounted(false);
-    for (int block = 0; block < 1600; ++block) {
-        const float gate = block == 0 || block == 600 || block == 1200 ? 0.0f : 1.0f;
-        const float pitch = block >= 900 && block < 1000 ? 0.25f + 0.001f * static_cast<float>(block - 900) : 0.25f;
-        const bool changed = block <= 1 || block == 600 || block == 601 || (block >= 900 && block <= 1000) ||
-                             block == 1200 || block == 1201;
-        counted.Run(gate, pitch, changed);
-        uncounted.Run(gate, pitch, false);
-        ASSERT_TRUE(SameBlock(counted.bank, uncounted.bank)) << "block " << block;
-    }
-    EXPECT_GT(std::fabs(module_output_buffer(uncounted.bank, 1)[31]), 1e-4f);
+    for (const int frames : kGraphLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+        KeysIntoBank counted, uncounted(false);
+        float ringing = 0.0f;  // the uncounted bank's peak well after the last strike
+        for (int block = 0; block < 1600; ++block) {
+            const float gate = block == 0 || block == 600 || block == 1200 ? 0.0f : 1.0f;
+            const float pitch = block >= 900 && block < 1000 ? 0.25f + 0.001f * static_cast<float>(block - 900) : 0.25f;
+            const bool changed = block <= 1 || block == 600 || block == 601 || (block >= 900 && block <= 1000) ||
+                                 block == 1200 || block == 1201;
+            counted.Run(gate, pitch, changed, frames);
+            uncounted.Run(gate, pitch, false, frames);
+            ASSERT_TRUE(SameBlock(counted.bank, uncounted.bank, frames)) << "block " << block;
+            if (block >= 1300) ringing = std::max(ringing, LastBlockPeak(uncounted.bank, frames));
+        }
+        EXPECT_GT(ringing, 1e-4f);
+        if (frames == kGraphFrames) {  // here the very last frame is off a zero crossing too
+            EXPECT_GT(std::fabs(module_output_buffer(uncounted.bank, 1)[31]), 1e-4f);
+        }
+    }
 }
 
 // The pedal reaches the bank's voices as it reaches the records: held down
